The settings dialog ignores the window the system names when it opens it. Started with "/c:1234", the program shows a free-standing dialog that can end up behind the system's screen saver settings, which still take input. The dialog should belong to the top-level window holding the given one: stay above it, block it while open and hand control back afterwards. "/c 1234" should do the same, and a number that names no window should behave as today. "/p:1234" currently opens the settings; it should draw the preview into that window, as "/p 1234" does.

The Config case builds a Win32Prompt with a title only and a TConfigFrm from the package, the configuration path and that prompt, then runs the dialog if formShow succeeds. No window handle from the command line reaches any of this. The result is an unowned top-level window: the system's settings window can be clicked and raised over it, and the message boxes have no owner either. The system does pass the handle, because the usual way to open a saver's settings is "/c:" followed by the window as a decimal number.

The command line goes straight from commandLineArgs into parseLaunch. That function takes the first argument without its first character as the mode string and compares it whole, and anything it does not recognise means Config. So "/c:1234" reaches the right mode by accident, with the mode string "C:1234" and the number lost inside it. "/p:1234" gives "P:1234", which is not "P", so a caller that joins the preview's window with a colon gets the settings dialog instead of a preview.

I want both forms to lead to the same place, so I normalise the arguments before parseLaunch sees them. splitWindowArg turns "/c:1234" into "/c" and "1234", and does the same for "p", in either case and with "/" or "-" in front. Teaching parseLaunch about the colon is the other option, but it is shared with the X11 side and its whole-string comparison is documented. The colon is a habit of Windows callers, so handling it in the Windows entry point keeps the shared contract as it is.

The split is deliberately narrow. It applies only to the letters p and c, and only when parseWindowHandle gives something other than 0 for the text after the colon. An argument such as "/p:abc" therefore still opens the settings as it does now, and so does "/p:0". I leave the other modes out: turning "/u:5" into an uninstall would be a nasty surprise for a string that only opens a dialog today.

For the preview the values work out like this. Under the present lines "/p:1234" selects Config and runSlideshow is not called. With the split the arguments are "/p" and "1234", the mode is Preview, handleArg is 1234, and options.parent becomes that window. "/p 1234" gives the same parent before and after. The rule that 0 and -1 mean no parent moves into windowFromArg, so that the preview and the settings read a handle alike; options.parent already starts as nullptr, so assigning nullptr for those two values changes nothing.

For the settings I read the second argument with parseWindowHandle instead of using handleArg. The header describes handleArg as meant for password mode and "/p", so I should not rely on it being filled for "/c". settingsOwner also requires the mode string to be exactly "C". An unknown switch followed by a number falls into Config too, and that number has no reason to be a window.

A handle on a command line can be stale, so settingsOwner asks IsWindow first and gives no owner when the answer is no. An owner has to be a top-level window, whereas the caller may pass a page or a control inside its dialog, so GetAncestor with GA_ROOT finds the window that holds it. I refuse the desktop window explicitly, because disabling it would affect far more than one dialog. With "/c" alone, or with a number that names no window, owner is nullptr and the Config case behaves as it does at present.

TConfigFrm has no owner parameter, and its header is not something I can change here. It does expose hwnd(), so after formShow I set the owner with SetWindowLongPtrW and GWLP_HWNDPARENT, which for a top-level window changes the owner rather than the parent. The window probably exists by then, since formShow fills the dialog, but I check hwnd() all the same. An owned window stays above its owner, which is the ordering I am after. It also normally loses its own taskbar button, which suits a dialog that belongs to another window.

Ownership alone does not stop input to the owner, so ModalOwner disables it and enables it again on destruction. EnableWindow returns nonzero when the window was already disabled. In that case somebody else is managing its state, so ModalOwner forgets the window and leaves it alone. Being a scoped object, it also covers the path where formShow returns false and the case ends early.

The order of the locals matters. modal is declared before prompt and dialog, so it is destroyed last, when the dialog object is gone. Since the owner is still disabled while the dialog closes, Windows may activate some unrelated window at that moment, which is why the destructor also calls SetForegroundWindow. The system can refuse that call, but the user has normally just clicked in our dialog, so it should usually be allowed.

The prompt needs two owners over its life. Until the dialog is filled, a message about an unreadable package belongs to the system's window, so the prompt starts with owner. Once the dialog is ready, its messages should block the dialog, so I call setOwner with dialog.hwnd(), but only when an owner was given. One weakness remains: if this process is killed while the dialog is open, the other window stays disabled. It also still has to be checked that run ends cleanly if the owner's process dies and takes the owned dialog with it.

A test has to start the program, because the helpers are local to it. It should create a top-level window with a child, pass the child's handle as "/c:N" and as "/c N", and check that the dialog's owner is the top-level window, that this window is disabled while the dialog is open, and that it is enabled afterwards. A second case starts with the window already disabled and expects it to stay so. Others should pin "/c" with a dead handle, "/p:N" drawing into the given window, and "/p:abc" still opening the settings.

@@ -1,9 +1,11 @@
 // The runtime program on Windows: one mode per process, chosen by the
-// command line.
+// command line. The window the preview or the settings belong to follows the
+// mode as the next argument ("/p 1234") or after a colon ("/c:1234").
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,6 +40,58 @@
     return args;
 }
 
+// parseLaunch compares the whole mode, so a window joined to it with a colon
+// ("/c:1234") is made an argument of its own. Only the preview and the
+// settings have that form; without a usable number the line stays as it is.
+std::vector<std::string> splitWindowArg(std::vector<std::string> args) {
+    if (args.empty()) return args;
+    const std::string first = args[0];
+    if (first.size() < 4 || (first[0] != '/' && first[0] != '-') || first[2] != ':') return args;
+    if (first[1] != 'p' && first[1] != 'P' && first[1] != 'c' && first[1] != 'C') return args;
+    const std::string number = first.substr(3);
+    if (parseWindowHandle(number) == 0) return args;
+    args[0] = first.substr(0, 2);
+    args.insert(args.begin() + 1, number);
+    return args;
+}
+
+// The window a handle argument names; none for 0 (not a number) and -1.
+HWND windowFromArg(std::int64_t handle) {
+    if (handle == 0 || handle == -1) return nullptr;
+    return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle));
+}
+
+// The top-level window the settings dialog belongs to: the one that holds the
+// window given after "/c". None when nothing usable was given.
+HWND settingsOwner(const LaunchRequest& req, const std::vector<std::string>& args) {
+    if (req.modeString != "C" || args.size() < 2) return nullptr;
+    const HWND given = windowFromArg(parseWindowHandle(args[1]));
+    if (!given || !IsWindow(given)) return nullptr;
+    const HWND top = GetAncestor(given, GA_ROOT);
+    return top == GetDesktopWindow() ? nullptr : top;
+}
+
+// Keeps a dialog's owner from taking input for as long as this object lives,
+// then gives control back to it. An owner that was disabled already is left
+// to whoever disabled it.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner) : owner_(owner) {
+        // EnableWindow returns whether the window was disabled before.
+        if (owner_ && EnableWindow(owner_, FALSE)) owner_ = nullptr;
+    }
+    ~ModalOwner() {
+        if (!owner_) return;
+        EnableWindow(owner_, TRUE);
+        SetForegroundWindow(owner_);
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+private:
+    HWND owner_;
+};
+
 int runSlideshow(const LaunchRequest& req, const qv::fs::path& program,
                  const qv::fs::path& tempDir) {
     const char* title = req.mode == RuntimeMode::Saver ? kSaverTitle : kPreviewTitle;
@@ -45,9 +99,8 @@
     if (!mutex.acquired()) return 0;  // a second saver or preview ends silently
     qv::engine::win32::Win32Dispatcher dispatcher;
     SaverOptions options{req.modeString, nullptr, program, tempDir};
-    // 0 (not a number) and -1 leave the preview in its own window.
-    if (req.mode == RuntimeMode::Preview && req.handleArg != 0 && req.handleArg != -1)
-        options.parent = reinterpret_cast<HWND>(static_cast<std::intptr_t>(req.handleArg));
+    // Without a parent the preview stays in its own window.
+    if (req.mode == RuntimeMode::Preview) options.parent = windowFromArg(req.handleArg);
     SaverWindow window(options);
     if (!window.hwnd()) return 1;
     traceStartup("window");
@@ -67,7 +120,8 @@
     SetProcessDPIAware();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     qv::media::win32::installPictureDecoder();
-    const LaunchRequest req = parseLaunch(commandLineArgs());
+    const std::vector<std::string> args = splitWindowArg(commandLineArgs());
+    const LaunchRequest req = parseLaunch(args);
     const qv::fs::path program = programPath();
     int code = 0;
     {
@@ -122,9 +176,17 @@
             changeSaverPassword(req.handleArg, nullptr);
             break;
         case RuntimeMode::Config: {
-            Win32Prompt prompt("Screen Saver Config");
+            const HWND owner = settingsOwner(req, args);
+            const ModalOwner modal(owner);
+            Win32Prompt prompt("Screen Saver Config", owner);
             TConfigFrm dialog(package, localConfigPath(program), prompt);
-            if (dialog.formShow()) dialog.run();
+            if (!dialog.formShow()) break;
+            if (owner && dialog.hwnd()) {
+                // For a top-level window this sets the owner, not a parent.
+                SetWindowLongPtrW(dialog.hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+                prompt.setOwner(dialog.hwnd());
+            }
+            dialog.run();
             break;
         }
         }
